The JSON output fuzz target ties most of its texts to their places by position alone. The expected row keys are a bare list that must line up with the column numbers through a counter kept by hand, the cells are filled and read through casts between int and std::size_t, and the two findings are written as unlabelled value lists. A reader has to count to see which key belongs to which column or which text is the subject. Make these pairings readable in the code itself, with the same inputs, checks and failure messages as today.

The row half of this target makes a table of one header row and two rows below it, turns it into JSON and compares each member with the cell it came from. The comparison itself is sound. What bothers me is how a key, a column and a cell find each other: `kRowKeys` is a plain vector of strings, `column` is an int declared outside the inner loop and incremented at its end, and the key is looked up through a `static_cast` of that counter. That "inContents" belongs to `kColumnInContents` follows only from both being number 7.

The casts have one cause. The table's functions take int rows and columns, while the vectors and the header array are indexed by `std::size_t`. Each time the code moves between the two it needs a conversion, so the setup loop has one on each of its three lines, and the check loop has one for the key and another for the row's object. A small cast helper would shorten them, but the code would still pair things by number, so I prefer to remove the need for the index.

For the keys I use a constexpr array of `RowMember`, each entry holding a `Column` and its key. The table then says outright that `kColumnFileName` is "fileName". The inner loop runs over those entries and moves an iterator through the JSON object beside them, so the column comes from the entry and no counter is needed. As the array is constexpr, the strings are no longer built at program start either.

The order check needs care. Looking each key up with `Member` would read even more simply, but it would accept an object whose keys come in another order, and "the cells come in the grid's order" is a promise that the target checks. `Json` is `nlohmann::ordered_json`, which keeps the order of the text, so stepping `member` from `object.begin()` and comparing `member.key()` with the entry's key tests exactly what is tested now. The size check stands before the loop, so the iterator cannot run past the end of a short object.

For filling the table I add `SetRowTexts`, which puts a sequence of texts into one row, column 0 first. The header texts and the reversed cells are each copied into a temporary vector for it, and the cells as given are passed straight on. A view adaptor could reverse without a copy, but for eight strings a vector built from `rbegin` and `rend` is plain and asks less of the standard library. The table is now filled row by row instead of column by column. The final cells are the same, and `RowsJson` is called only after all of them are set.

Take an input whose first field is "Dialog" and whose eighth is "Y". Under the present lines `fields[0]` goes to row 1, column 0, and `fields[7]` to row 1, column 7, while row 2 gets them swapped through `kColumnCount - 1 - column`. So "inContents" must be true for the first object and false for the second, whose cell holds "Dialog". Under the new lines `cells` fills row 1 and its reverse fills row 2, which gives the same two cells and the same expected flags.

`CheckRows` needs only the cells, yet today it receives every field, including the three that belong to the finding. With `SetRowTexts` walking whatever it is given, passing all of them would be wrong: the reversed row would begin with a finding text. I therefore give the parameter the type of a span of exactly `kColumnCount` strings, and the entry point passes the first `kColumnCount` fields. `SplitFields` always returns the number of fields asked for, and `kFieldCount` is larger than `kColumnCount`, so that prefix exists even for an empty input.

The findings have the same weakness in a smaller form. `{kind, a, choice + 1, b, c}` makes sense only to someone who remembers that `Finding` declares file, line, subject and message in that order, and three of those are strings, so a slip between them would compile. Designated initializers name each member. With a choice of 4 the first finding still gets line 5, with `a` as file, `b` as subject and `c` as message, and the second still gets line 0 with `b`, `c` and `a`. I leave the names `a`, `b` and `c`, since the rotation is easy to follow once the members are labelled.

Designated initializers, `std::span` and a range-for with an initializer all need C++20. The project's headers already default `operator==` inside their structs, which needs that version too, so no newer language level is asked for. The target needs `<span>`, and I include `<array>` directly because it now declares an array of its own.

No new case is needed, because the target's promises do not change: two objects, eight members each, keys in order, flags true exactly for "Y", and every other text as `DisplayUtf8` gives it. The message strings stay as they are, so a failing input is still reported in the same words. What deserves a look in review is the `RowMember` table, since its order is now the expected order. If an entry were left out, the rest of the array would be value-initialized with an empty key, and the key check would fail on the first row instead of passing quietly.

@@ -2,8 +2,10 @@
 // texts. Whatever the bytes, a script must get valid JSON that gives back every text as the
 // window decodes it, and every flag as its cell says.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,19 @@
 /// The cells of one row and the texts of one finding, cut from the input.
 constexpr std::size_t kFieldCount = kColumnCount + 3;
 
-const std::vector<std::string> kRowKeys = {"type", "dialogId", "fileName",  "pageTitle",
-                                           "date", "time",     "inProject", "inContents"};
+/// A member of a row's object: the column whose cell it gives, and its key.
+struct RowMember {
+    Column column;
+    std::string_view key;
+};
+
+/// The members of a row's object, in the order they must come.
+constexpr std::array<RowMember, kColumnCount> kRowMembers = {{
+    {kColumnType, "type"}, {kColumnDialogId, "dialogId"},
+    {kColumnFileName, "fileName"}, {kColumnPageTitle, "pageTitle"},
+    {kColumnDate, "date"}, {kColumnTime, "time"},
+    {kColumnInProject, "inProject"}, {kColumnInContents, "inContents"},
+}};
 
 /// The output parsed, after checking that it is one JSON array and a line end.
 Json ParsedArray(const std::string& output) {
@@ -48,38 +61,42 @@
             "a text decodes to the bytes as the window shows them");
 }
 
+/// Puts `texts` into the cells of `row`, column 0 first.
+void SetRowTexts(CRowTable& rows, int row, std::span<const std::string> texts) {
+    for (int column = 0; const std::string& text : texts) {
+        rows.SetCellText(row, column, text);
+        ++column;
+    }
+}
+
 /// Two rows below a header: the cells in the order given, and the same cells reversed, so
 /// that every text stands in every column.
-void CheckRows(const std::vector<std::string>& fields) {
+void CheckRows(std::span<const std::string, kColumnCount> cells) {
     CRowTable rows;
     rows.SetColumnCount(kColumnCount);
     rows.SetRowCount(3);
     rows.SetFixedRowCount(1);
-    for (int column = 0; column < kColumnCount; ++column) {
-        rows.SetCellText(0, column, std::string(kColumnHeaders[static_cast<std::size_t>(column)]));
-        rows.SetCellText(1, column, fields[static_cast<std::size_t>(column)]);
-        rows.SetCellText(2, column, fields[static_cast<std::size_t>(kColumnCount - 1 - column)]);
-    }
+    SetRowTexts(rows, 0, std::vector<std::string>(kColumnHeaders.begin(), kColumnHeaders.end()));
+    SetRowTexts(rows, 1, cells);
+    SetRowTexts(rows, 2, std::vector<std::string>(cells.rbegin(), cells.rend()));
     const Json parsed = ParsedArray(RowsJson(rows));
     Require(parsed.size() == 2, "one object a row below the header");
-    for (int row = 1; row <= 2; ++row) {
-        const Json& object = parsed[static_cast<std::size_t>(row - 1)];
-        Require(object.is_object() && object.size() == kRowKeys.size(),
+    for (int row = 1; const Json& object : parsed) {
+        Require(object.is_object() && object.size() == kRowMembers.size(),
                 "a row is an object of its 8 cells");
-        int column = 0;
-        for (const auto& item : object.items()) {
-            Require(item.key() == kRowKeys[static_cast<std::size_t>(column)],
-                    "the cells come in the grid's order");
+        auto member = object.begin();
+        for (const auto& [column, key] : kRowMembers) {
+            Require(member.key() == key, "the cells come in the grid's order");
             const std::string& cell = rows.CellText(row, column);
             if (column == kColumnInProject || column == kColumnInContents) {
-                Require(
-                    item.value().is_boolean() && item.value().get<bool>() == (cell == kFlagFound),
-                    "a flag is true exactly where its cell holds Y");
+                Require(member->is_boolean() && member->get<bool>() == (cell == kFlagFound),
+                        "a flag is true exactly where its cell holds Y");
             } else {
-                RequireText(item.value(), cell);
+                RequireText(*member, cell);
             }
-            ++column;
+            ++member;
         }
+        ++row;
     }
 }
 
@@ -90,7 +107,9 @@
     const std::string& a = fields[kColumnCount];
     const std::string& b = fields[kColumnCount + 1];
     const std::string& c = fields[kColumnCount + 2];
-    const std::vector<Finding> findings = {{kind, a, choice + 1, b, c}, {kind, b, 0, c, a}};
+    const std::vector<Finding> findings = {
+        {.kind = kind, .file = a, .line = choice + 1, .subject = b, .message = c},
+        {.kind = kind, .file = b, .line = 0, .subject = c, .message = a}};
     CFindingsJson json;
     std::string text;
     for (const Finding& finding : findings) {
@@ -119,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields = SplitFields(InputText(data, size), kFieldCount);
-    CheckRows(fields);
+    CheckRows(std::span(fields).first<kColumnCount>());
     CheckFindings(fields, size == 0 ? 0 : data[size - 1]);
     return 0;
 }
